The notes window stops taking text once the notes reach their maximum length, and nothing warns the user beforehand, so the end of a long paste can be lost unnoticed. While notes are editable, show how many characters still fit once space runs short.

The constructor gives `notesEditor` a limit with `setMaxLength(kNotesLength)`, and `kNotesLength` is 32768. The memo enforces this limit for typing and pasting alike, but the window has no control that reports it. A user who pastes 2000 characters into notes of 32000 characters has room for only 768 of them, and this window does not say so before or after the paste.

I want a label that appears only when it matters. A permanent counter in the bottom row would compete with the notification box, the reset button, Save and Cancel, and for most notes it would only state a large, useless number. I therefore put the label on its own line between the memo and that row and keep it hidden until 1000 characters or fewer are left. A hidden widget takes no space in the layout, so the window looks as it does today for ordinary notes. The label can be a local variable captured by the handler, because nothing outside the constructor needs it.

The count has to use the same measure as the limit, which is characters in the memo, so I take the size of `toPlainText()`, where a line break counts as one character. With 31767 characters 1001 are left and the label stays hidden; with 31768 it reads "Characters left:  1000"; with 32768 it reads "Characters left:  0". Today the window shows nothing in any of these cases. If an element already holds longer notes than the limit, the difference would be negative, so I clamp it to 0. A reader without editing rights cannot add text, so the label stays hidden for them.

The handler must also run once during construction, because the memo is filled before its signals are connected and the notes may already be nearly full. After that, `textChanged` keeps the label current, and it disappears again when enough text is deleted. A test should pin down both sides of the 1000 boundary, the full memo, and a read-only window with long notes. It should check `isHidden()` on the label rather than `isVisible()`, since the latter is false for any child of a window that has not been shown.

@@ -71,6 +71,9 @@
     notesEditor->setObjectName("notesEditor");
     notesEditor->setMaxLength(kNotesLength);
     notesEditor->setAutoSelect(false);
+    auto* lblRoomLeft = new QLabel(this);
+    lblRoomLeft->setObjectName("lblRoomLeft");
+    lblRoomLeft->setAlignment(Qt::AlignRight);
     cbxNotesNotify = new QCheckBox("Provide &notification when file is opened.", this);
     cbxNotesNotify->setObjectName("cbxNotesNotify");
     btnReset = new QPushButton("&reset", this);
@@ -92,6 +95,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(pnlTopBanner);
     main->addWidget(notesEditor, 1);
+    main->addWidget(lblRoomLeft);
     main->addLayout(bottom);
     main->addWidget(pnlBottomBanner);
 
@@ -115,6 +119,18 @@
     }
 
     connect(notesEditor, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
+    // The memo takes no more than kNotesLength characters. The label tells how many still fit,
+    // but only when few are left and the notes can be edited. It is called once here because the
+    // memo was filled before its signals were connected.
+    const auto showRoomLeft = [this, lblRoomLeft, editable] {
+        constexpr int kShownFrom = 1000;
+        const int used = static_cast<int>(notesEditor->toPlainText().size());
+        const int left = qMax(0, kNotesLength - used);
+        lblRoomLeft->setText(QStringLiteral("Characters left:  %1").arg(left));
+        lblRoomLeft->setVisible(editable && left <= kShownFrom);
+    };
+    showRoomLeft();
+    connect(notesEditor, &QPlainTextEdit::textChanged, this, showRoomLeft);
     // Uses clicked and not toggled, because setChecked does not emit clicked. Loading the form and
     // resetClick can thus set the box without marking it as the user's choice.
     connect(cbxNotesNotify, &QCheckBox::clicked, this, [this](bool on) {
